In the generic performance query, an operator has to spell out each counter with its exact name and roll-up. Taking a whole group such as "cpu" means copying a long list that differs between server versions, and a "*" in the counter is treated as an unknown name. Let the counter part of an entry be "*" for the whole group, "usage.*" for every roll-up of a name, or "*.average" for every name with that roll-up. A counter that is also configured by name must not be requested again because of a star. Entries without a star must behave as they do now.

The configurable query takes the entries that survive UsableCounters and, for each one, calls ByName on the catalogue with c.FullName(). That lookup compares complete names. An entry with object "cpu" and counter "*" therefore asks for a counter called "cpu.*", gets a null pointer and reaches the debug line for counters that are not valid. Nothing in that path can turn one configured entry into several counters.

This matters because of how the catalogue works. Counter keys belong to the server and differ between servers and versions, so the configuration has to use names, and the set of names can vary as well. An operator who wants the complete "cpu" group must list the names of one particular server and revise the list for the next. The catalogue is already at hand when the names are looked up, so the information needed to resolve a star is there without another server call.

I accept a star only where it replaces a whole part of the counter: the name, the roll-up or both. The catalogue stores group, name and rollup as separate fields, so plain comparisons are enough. A general glob would also accept "us*" and would need a matcher of its own, for little gain. The object stays literal because it is also the name under which the results are reported, and because selecting every group at once invites very large queries.

ParsePattern splits the counter at its last dot. Roll-ups such as "average" or "summation" are single words, while a counter name may probably contain a dot itself, so the last dot is the safer boundary. A lone "*" has no dot and is handled first, as any name with any roll-up. If neither part is exactly "*", the function returns no pattern and the entry remains an ordinary name. "usage*" is therefore still looked up literally, as it is today.

The resolution belongs after the catalogue has been read, not in UsableCounters. That function only sees the configuration, and its job is trimming and dropping incomplete entries. It passes "*" through already, because the text is not empty, so only its comment needs a word about stars. An empty configuration still returns before the catalogue is requested, since that check comes first and keeps looking at the configured entries.

The resolved list has to reach populateGenericMetrics as well as the key lookup. That function is given the counters so that it can assign each series to an object and a counter, and a series named "cpu.usage.average" would find no partner in a list that holds only "cpu.*". Passing the original list there would fetch the values and then silently lose them. Each resolved CounterName takes the group as object and name plus roll-up as counter, which is the same division an operator uses when writing the entry by hand.

Take a catalogue with cpu.usage.average, cpu.usage.none, cpu.ready.summation and mem.usage.average, and entries "cpu" with "usage.*" and "cpu" with "ready.summation". Under the present lines "cpu.usage.*" is unknown and only the key of cpu.ready.summation is collected. With the change, the list becomes cpu.usage.average, cpu.usage.none and cpu.ready.summation, so three keys are requested. With "cpu" and "*.average", the present code finds nothing, and the new code finds cpu.usage.average but not the counter in "mem".

Overlap needs care, because asking for the same key twice could bring the same series back twice and repeat its instances. ExpandPatterns therefore collects all configured full names before it resolves anything, and a matched counter is added only if its name is new to that set. An explicit "usage.average" is not requested again by a star, whether it stands before or after it, and two overlapping patterns do not repeat each other's counters. Duplicates that the operator writes out literally are still kept, because I do not want to change what existing configurations send.

A pattern without a match stays in the list as written. It then fails the ByName lookup like any unknown name and appears in the debug log as, for example, "cpu.foo.*", which gives the operator a trace of the mistake. A pattern whose matches were all configured already counts as matched and adds nothing, so it does not cause a misleading message.

A test should run the generic query with a star entry and check that several counters come back under one object. It should also cover a star next to an explicit name, with each instance reported once, and a star that matches nothing beside a valid counter. An entry list without stars should give the same record as before. One point still has to be checked against a real server: a whole group may include counters that do not apply to a host, and I expect the server to omit them, but the answer could also be an error.

@@ -3,13 +3,17 @@
  * run the same way: counter names are turned into numeric keys through the catalogue, HostSeries
  * fetches the series, and a free function without server access builds the record. The fixed
  * processor query gives up when its keys cannot be found, while the configurable one drops unknown
- * counters and carries on with the rest. The service keeps nothing but its log; session and host
- * come in with each call.
+ * counters and carries on with the rest. Its counters may also be patterns such as "usage.*",
+ * which the catalogue resolves to the server's own counters. The service keeps nothing but its
+ * log; session and host come in with each call.
  */
 #include "vmware/performance/cpu/cpu.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "runtime/strings.h"
 #include "vim/perf/counters.h"
@@ -36,6 +40,51 @@
   int32_t v = 0;
   auto [p, ec] = std::from_chars(instance.data(), instance.data() + instance.size(), v);
   return ec == std::errc() && p == instance.data() + instance.size() ? v : 0;
+}
+
+// In a configured counter, stands for any name or any roll-up.
+constexpr std::string_view kAny = "*";
+
+struct CounterPattern {
+  std::string_view name;
+  std::string_view rollup;
+};
+
+// "*", "usage.*" and "*.average" are patterns. The star has to be a whole part, so "usage*" is an
+// ordinary name. Split at the last dot, since a name may hold dots and a roll-up does not. The
+// views lead into `counter`.
+std::optional<CounterPattern> ParsePattern(std::string_view counter) {
+  if (counter == kAny) return CounterPattern{kAny, kAny};
+  const size_t dot = counter.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  CounterPattern p{counter.substr(0, dot), counter.substr(dot + 1)};
+  if (p.name != kAny && p.rollup != kAny) return std::nullopt;
+  return p;
+}
+
+// The counters with each pattern replaced by the matching ones of its group, in catalogue order.
+// A pattern adds no counter that is configured by name or came from an earlier pattern. One that
+// matches nothing stays as written, to be reported like any unknown counter.
+std::vector<CounterName> ExpandPatterns(const std::vector<CounterName>& counters,
+                                        const vim::perf::CounterCatalogue& catalogue) {
+  std::set<std::string> taken;
+  for (const auto& c : counters) taken.insert(c.FullName());
+  std::vector<CounterName> out;
+  for (const auto& c : counters) {
+    bool matched = false;
+    if (const auto pattern = ParsePattern(c.counter)) {
+      for (const auto& info : catalogue.counters()) {
+        if (info.group != c.object) continue;
+        if (pattern->name != kAny && pattern->name != info.name) continue;
+        if (pattern->rollup != kAny && pattern->rollup != info.rollup) continue;
+        matched = true;
+        CounterName n{info.group, info.name + "." + info.rollup};
+        if (taken.insert(n.FullName()).second) out.push_back(std::move(n));
+      }
+    }
+    if (!matched) out.push_back(c);
+  }
+  return out;
 }
 
 // The host entity's series of one query at the real-time interval, latest
@@ -107,7 +156,7 @@
     CounterName n{std::string(runtime::TrimSpace(entry.Path.Object)),
                   std::string(runtime::TrimSpace(entry.Path.Counter))};
     // Tested after trimming, so a part of nothing but blanks drops the entry too. Order and
-    // duplicates are kept.
+    // duplicates are kept, and so is a "*", which only the catalogue can resolve.
     if (!n.object.empty() && !n.counter.empty()) out.push_back(std::move(n));
   }
   return out;
@@ -182,8 +231,9 @@
     if (counters.empty()) return rg::Performance{};
     auto catalogue = vim::perf::ReadCounterCatalogue(ctx, session);
     if (!catalogue.ok()) return catalogue.error();
+    const std::vector<CounterName> wanted = ExpandPatterns(counters, **catalogue);
     std::vector<int32_t> keys;
-    for (const auto& c : counters) {
+    for (const auto& c : wanted) {
       const auto* info = (*catalogue)->ByName(c.FullName());
       if (!info) {
         log_->Debug(txid, "counter %s not a valid", c.FullName());
@@ -196,7 +246,8 @@
     if (keys.empty()) return rg::Performance{};
     auto series = HostSeries(ctx, session, host.self, keys, **catalogue);
     if (!series.ok()) return series.error();
-    return populateGenericMetrics(counters, *series);
+    // The series carry full names, so they are matched against the resolved list.
+    return populateGenericMetrics(wanted, *series);
   }
 
  private:
